When a check in the test PKI's openssl tests fails, it is often unclear what went wrong. Several checks print only a certificate name or nothing, and the raw wait status hides the exit code or signal. The checks that expect a failure also accept any failure, so a host without openssl satisfies them. Failed openssl checks should say which command ran, how it ended and what it printed. The expected failures should count only when openssl itself refuses, and for the crossed purposes and the PKCS#12 password, only for the intended reason.

The tests drive the host's openssl through `run`, which returns a pair of an int and the merged output. The int is whatever `pclose` returns, which is a wait status, or -1 when `popen` fails. The comment in `run` tells callers to compare it with 0 and nothing else. That is safe advice, but it means no test can tell one failure from another, and a printed value is hard to read.

The weakest spot is the set of checks that want a failure. In the purpose table the check is `EXPECT_EQ(rc == 0, c.ok)`, so for a crossed pair any non-zero value passes. The two wrong-password checks compare `.first` with 0 in the same way. A missing program, a missing input file or a crash all look like the refusal the test is meant to prove.

Take a host with no openssl on its path and the crossed case of `server.pem` with `sslclient`. `env` cannot find the program and exits with 127, so `pclose` returns 127 times 256, which is 32512. Today `rc == 0` is false, `c.ok` is false, and the check passes although no certificate was examined. With the exit status decoded, 127 is recognised as a command that never ran, and the check fails with that status and the text from `env`.

The positive checks have the opposite problem: they fail correctly but explain little. The `2048 bit` search prints only `name`, and the `ca.der` status check prints nothing at all. The results `rc1` and `rc2` are not checked. If the `openssl x509` call fails, its error text is compared with a public key, and the test reports a mismatch between key and certificate instead of a failed command. Two commands that both die silently would even compare equal.

I therefore want `run` to return a small struct that holds the command, the decoded exit status, a phrase saying how the command ended, and the output. A pair has no room for that phrase, and decoding at each call site would repeat the same macros. Everything here sits in the anonymous namespace, so changing the return type affects only this file.

The status is the real exit code when `WIFEXITED` holds, and stays -1 otherwise. The phrase covers a `popen` that fails, a `pclose` that returns -1, a normal exit and a death by signal, with a last branch for any other wait status. For the first two, `strerror(errno)` gives the system's reason. POSIX does not promise that `popen` sets `errno` when memory runs out, so that text can be vague in one rare case, but the phrase before it is still correct.

On top of the struct I want three predicates that return `::testing::AssertionResult`: `succeeded`, `refused` and `prints`. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, so each check carries its own explanation and no call site has to remember to stream the output. The alternative is to add `<< out` in the places that lack it, but that would leave the status unreadable and the negative checks as loose as they are.

`refused` accepts statuses from 1 to 124. `env` uses 125 for its own failure, 126 for a program it cannot invoke and 127 for one it cannot find, and a shell reports a child killed by a signal as 128 plus the signal number. I do not want to require exactly 1, because openssl's subcommands do not all use the same failure status. `openssl verify`, for instance, probably exits with 2 for a rejected certificate.

A status in that range still does not prove the reason, because an unreadable file gives an ordinary failure too. For the crossed purposes I can ask for more. `openssl verify` prints the verification error number and the depth, so the output has to contain `error 26 at 0 depth`. I build the number from `X509_V_ERR_INVALID_PURPOSE`, which the OpenSSL headers already in use provide. The number is a better anchor than the message text, whose wording differs between releases, and depth 0 says that the leaf certificate is the one rejected.

With openssl present, the case of `server.pem` with `sslclient` passes under both the present and the new checks. The difference appears if `server.pem` cannot be opened. Today the non-zero status is enough. With the new checks the status may still count as a refusal, but the output has no verification error 26, so `prints` fails and shows the message about the file.

For the PKCS#12 file with the password `wrong`, openssl reports a MAC failure with the words `invalid password`, so I can require that text as well. For the encrypted PKCS#8 key I only require `refused`. The command's message for an undecryptable key is more general and less stable, and tying the test to it would risk failures that say nothing about the container. An unopened `client8.pem` would still be noticed, because the same file has to open with the right password in the table above.

In the key test I keep the fatal assertion on the first command, since its comment explains why the later comparisons need a readable key. The two public-key commands get non-fatal `succeeded` checks, so the comparison and the `ca.der` check after the loop still run and report. The DH test keeps its fatal assertion and its exact text comparison.

The failure text quotes the command as the test wrote it, without the `env -u OPENSSL_MODULES` prefix, because that is the part a developer would run again by hand. If nothing was printed, the message says so, which avoids an empty tail that looks like truncated output. The text can include the test private key or the test password. The support header states that nothing in this PKI is a secret worth wiping, and the present code already streams such output on failure.

What the tests pin down is therefore stricter, and no existing condition is loosened: success is still status 0, and each text that is searched for today is still required. The comment about comparing the result with 0 alone has to go, since the status becomes a real exit code. The change also needs `<sys/wait.h>` for the macros, and `<cerrno>` and `<cstring>` for the system error text.

@@ -4,7 +4,11 @@
 
 #include <openssl/x509v3.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "temp_root.h"
@@ -14,23 +18,64 @@
 
 using vexa_test::Pkcs12Form;
 
-// Runs a host command; its exit status and output. A cross-built test process carries the
-// emulated program's module path, which the host's openssl must not take for its own.
-std::pair<int, std::string> run(const std::string& cmd) {
-    std::string out;
+// What became of a host command.
+struct RunResult {
+    std::string cmd;
+    int status = -1;    // the exit status; -1 when there is none
+    std::string ended;  // how the command ended, in words for a failure message
+    std::string out;    // standard output and error output together
+};
+
+// Runs a host command. A cross-built test process carries the emulated program's module path,
+// which the host's openssl must not take for its own.
+RunResult run(const std::string& cmd) {
+    RunResult r;
+    r.cmd = cmd;
     // Error output is merged into the captured text, so a failing check can print what openssl
     // complained about.
     FILE* p = popen(("env -u OPENSSL_MODULES " + cmd + " 2>&1").c_str(), "r");
-    // A command that could not be started gives -1, which callers see as a failure like any other
-    // non-zero status.
-    if (p == nullptr) return {-1, out};
+    if (p == nullptr) {
+        r.ended = std::string("could not be started: ") + std::strerror(errno);
+        return r;
+    }
     char buf[512];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // The output has been read to its end before pclose, so the command cannot block on a full
-    // pipe. pclose returns a wait status, not the plain exit code, so callers should compare it
-    // with 0 and nothing else.
-    return {pclose(p), out};
+    // pipe. pclose returns a wait status, which is taken apart here.
+    int ws = pclose(p);
+    if (ws == -1) {
+        r.ended = std::string("left no wait status: ") + std::strerror(errno);
+    } else if (WIFEXITED(ws)) {
+        r.status = WEXITSTATUS(ws);
+        r.ended = "exited with status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(ws)) {
+        r.ended = "was killed by signal " + std::to_string(WTERMSIG(ws));
+    } else {
+        r.ended = "ended with wait status " + std::to_string(ws);
+    }
+    return r;
+}
+
+std::string describe(const RunResult& r) {
+    return "`" + r.cmd + "` " + r.ended + (r.out.empty() ? ", printing nothing" : ", printing:\n" + r.out);
+}
+
+::testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+// The command ran and said no. From 125 on, the status comes from env, which could not run the
+// command, or from a shell whose command was killed by a signal.
+::testing::AssertionResult refused(const RunResult& r) {
+    if (r.status > 0 && r.status < 125) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, but " << describe(r);
+}
+
+::testing::AssertionResult prints(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << describe(r);
 }
 
 class TestPkiFiles : public ::testing::Test {
@@ -55,40 +100,52 @@
         {"server.pem", "sslclient", false},
         {"client.pem", "sslserver", false},
     };
+    // The error is looked for by its number, as its wording differs between OpenSSL releases.
+    // Depth 0 is the certificate itself, not the CA.
+    const std::string wrong_purpose =
+        "error " + std::to_string(X509_V_ERR_INVALID_PURPOSE) + " at 0 depth";
     for (const auto& c : cases) {
-        auto [rc, out] =
+        const auto r =
             run("openssl verify -CAfile " + at("ca.pem") + " -purpose " + c.purpose + " " + at(c.cert));
-        EXPECT_EQ(rc == 0, c.ok) << c.cert << " " << c.purpose << ": " << out;
+        if (c.ok) {
+            EXPECT_TRUE(succeeded(r));
+        } else {
+            EXPECT_TRUE(refused(r));
+            EXPECT_TRUE(prints(r, wrong_purpose));
+        }
     }
 }
 
 TEST_F(TestPkiFiles, KeysAreRsa2048AndMatchTheirCertificates) {
     for (const char* name : {"server", "client"}) {
-        auto [rc, text] =
+        const auto text =
             run("openssl pkey -in " + at((std::string(name) + ".key").c_str()) + " -noout -text");
         // Stops the test here, since without a readable key the comparisons below would mean
         // nothing.
-        ASSERT_EQ(rc, 0) << text;
-        EXPECT_NE(text.find("Private-Key: (2048 bit"), std::string::npos) << name;
-        auto [rc1, from_key] =
+        ASSERT_TRUE(succeeded(text));
+        EXPECT_TRUE(prints(text, "Private-Key: (2048 bit"));
+        const auto from_key =
             run("openssl pkey -in " + at((std::string(name) + ".key").c_str()) + " -pubout");
-        auto [rc2, from_cert] =
+        const auto from_cert =
             run("openssl x509 -in " + at((std::string(name) + ".pem").c_str()) + " -noout -pubkey");
+        // A failed command is reported as such, not just as a key that does not match.
+        EXPECT_TRUE(succeeded(from_key));
+        EXPECT_TRUE(succeeded(from_cert));
         // Both commands print the public key as PEM, so equal text means that the key file and the
         // certificate belong together.
-        EXPECT_EQ(from_key, from_cert) << name;
-    }
-    auto [rc, der] = run("openssl x509 -inform DER -in " + at("ca.der") + " -noout -subject");
-    EXPECT_EQ(rc, 0);
-    EXPECT_NE(der.find("Vexa Test CA"), std::string::npos) << der;
+        EXPECT_EQ(from_key.out, from_cert.out) << name;
+    }
+    const auto der = run("openssl x509 -inform DER -in " + at("ca.der") + " -noout -subject");
+    EXPECT_TRUE(succeeded(der));
+    EXPECT_TRUE(prints(der, "Vexa Test CA"));
 }
 
 TEST_F(TestPkiFiles, DhFileIsTheStandardGroup) {
-    auto [rc, standard] = run("openssl genpkey -genparam -algorithm DH -pkeyopt group:modp_2048");
-    ASSERT_EQ(rc, 0) << standard;
+    const auto standard = run("openssl genpkey -genparam -algorithm DH -pkeyopt group:modp_2048");
+    ASSERT_TRUE(succeeded(standard));
     // The whole text is compared with what openssl generates for the named group. As run merges
     // error output, even a warning would make the two differ.
-    EXPECT_EQ(vexa_test::slurp(at("dh2048.pem")), standard);
+    EXPECT_EQ(vexa_test::slurp(at("dh2048.pem")), standard.out);
 }
 
 TEST_F(TestPkiFiles, KeyContainersOpenWithTheirPassword) {
@@ -116,15 +173,19 @@
         {"openssl pkcs12 -legacy -nodes -passin pass:'" + pass + "' -in " + at("legacy.pfx"), "Vexa Test CA"},
     };
     for (const auto& c : cases) {
-        auto [rc, out] = run(c.cmd);
-        EXPECT_EQ(rc, 0) << c.cmd << "\n" << out;
-        EXPECT_NE(out.find(c.expect), std::string::npos) << c.cmd << "\n" << out;
+        const auto r = run(c.cmd);
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_TRUE(prints(r, c.expect));
     }
     // A wrong password does not open either.
-    EXPECT_NE(run("openssl pkcs12 -legacy -info -noout -passin pass:wrong -in " + at("legacy.pfx")).first, 0);
+    const auto wrong_pfx =
+        run("openssl pkcs12 -legacy -info -noout -passin pass:wrong -in " + at("legacy.pfx"));
+    EXPECT_TRUE(refused(wrong_pfx));
+    EXPECT_TRUE(prints(wrong_pfx, "invalid password"));
     // The wrong password must fail for both container kinds, otherwise the passes above could come
-    // from files that are not encrypted at all.
-    EXPECT_NE(run("openssl pkey -passin pass:wrong -in " + at("client8.pem") + " -noout").first, 0);
+    // from files that are not encrypted at all. For a key, openssl's message does not reliably
+    // name the password, so only the refusal is checked.
+    EXPECT_TRUE(refused(run("openssl pkey -passin pass:wrong -in " + at("client8.pem") + " -noout")));
 }
 
 // A key is identified by its kind and slot number: asking again returns the same pointer, and
